The start-of-play tests check that a player part-way through the guide is reset, but they don't check that a player who has finished the guide keeps their saved state. If the reset ever ran for finished players too, it would wipe real progress unnoticed. Please cover that case: seeded items, slots and guide progress should survive login, both in memory and in the store.

The opening comment of the file lists what the start of play does with seeded state: a player part-way through the guide is reset, the developer test account is granted a full game, and other ids get nothing from that grant. A player who has finished the guide is missing from that list. The test just above the StoreWrites comment ends by checking that the stored buildings are empty, so it pins the clearing and says nothing about who must be spared. If the condition in front of the reset became too wide, a check of that kind would still pass while finished players lost everything at login.

I add the opposite case next to it. SeedFinishedGuide from the fixture gives the saved state of a player past the guide who has seen the opening story, so I use it instead of writing the flags by hand. I call it before my own saves, because I have not confirmed which keys it writes, and in that order my item and slot entries win. Extending the clearing test with a second login would be shorter, but the modules and the captured log would then carry over from the first player, and a failure would be harder to read. A test with its own fresh store is clearer.

For the player u1 I seed 7 of item 11 and slot 101 at level 2. If the reset wrongly ran, the item count and the slot level would both read 0, the LogicDict entry would be gone and the log would contain the reset's line. With the reset correctly skipped, the new test reads 7 and 2, finds the flags still stored and finds no such line. It also asserts that IsInTU is false, so a failure caused by a bad seed can be told apart from a failure of the reset condition.

The live modules alone are not enough, because a store emptied behind them would only show at the next load. I therefore read ITEMSDIC and SLOTDIC back through DataTools as well. Contains guards the slot check without throwing, and TryGet leaves the local count at 0 when the item is missing, so a loss shows up as a plain mismatch instead of an exception. I check slot 101 by its level and not by the total number of slots, since building the maps for a surviving player may probably unlock slots of its own. I leave buildings out for a similar reason: a surviving building entry would probably be acted on when the maps are built, which is a different subject from the reset.

No game code has to change, and no include is needed, because the test relies on DataTools, OrderedDict and the modules this file already uses. The opening comment gains the finished player, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Seeds saved state under keys ending in a player id, logs that player in, and checks what the
- * start of play does with it. A player part-way through the guide is reset, the developer test
- * account is granted a full game, and other ids get nothing from that grant. The order of the
+ * start of play does with it. A player part-way through the guide is reset, a player who has
+ * finished it keeps the seeded state, the developer test account is granted a full game, and
+ * other ids get nothing from that grant. The order of the
  * reset is observed from outside the game, by database triggers that number each write and a log
  * sink that notes where the reset begins. The remaining tests cover the slot an item id chooses
  * and the notices that follow a weapon change.
@@ -73,6 +74,32 @@
     EXPECT_EQ(items.Count(), 0);
     auto buildings = KoroFramework::DataTools::LoadStruct<engine::OrderedDict<int, int>>("BUILDINGDIC" + id);
     EXPECT_EQ(buildings.Count(), 0);
+}
+
+// The opposite case: past the guide the reset must not run. Again both the live modules and the
+// stored copies are checked, since a store emptied behind the modules would lose the player's
+// state at the next load.
+TEST_F(StartRoadTest, TheStartOfPlayAfterTheGuideKeepsThePlayersState) {
+    const std::string id = "u1";
+    // Comes first, so that the entries saved below replace any it may write under the same keys.
+    SeedFinishedGuide(id);
+    KoroFramework::DataTools::SaveStruct("ITEMSDIC" + id, engine::OrderedDict<int, int>{{11, 7}});
+    KoroFramework::DataTools::SaveStruct(
+        "SLOTDIC" + id, engine::OrderedDict<int, SlotSeri>{{101, SlotSeri(101, 2, SlotType::planting)}});
+    LoadHome();
+    Login(id);
+    EXPECT_FALSE(KoroFramework::LogicModule::Instance().IsInTU()) << "the seeded guide is finished";
+    EXPECT_FALSE(Logs().Contains("新手引导清除数据"));
+    EXPECT_EQ(ItemsModule::Instance().GetItemsCount(11), 7);
+    // The level of the seeded slot and not the number of slots, which may grow with the maps.
+    EXPECT_EQ(SlotModule::Instance().GetSlotLevel(101), 2);
+    EXPECT_TRUE(Store().HasKey("LogicDict" + id)) << "the guide's flags stay stored";
+    auto items = KoroFramework::DataTools::LoadStruct<engine::OrderedDict<int, int>>("ITEMSDIC" + id);
+    int stored = 0;
+    items.TryGet(11, stored);
+    EXPECT_EQ(stored, 7);
+    auto slots = KoroFramework::DataTools::LoadStruct<engine::OrderedDict<int, SlotSeri>>("SLOTDIC" + id);
+    EXPECT_TRUE(slots.Contains(101));
 }
 
 // Records every write of the store in a table of its own, through a trigger on a second
